The load, sort and write benchmark of the kept lists is meant to time a settings file that has grown over years, with its lists unsorted and duplicates among them. Today only the first pass does so: that pass replaces the file with the tidied lists, and later passes time lists already in order. The reported time can therefore look better than the real start and closing, which the 100 ms target is about. Each pass should time the same grown file, with its preparation left out of the measurement. A pass that fails should end the benchmark with its error.

The benchmark prepares one settings file before its loop, and every pass works on that same path. A pass reads the lists, removes duplicates and sorts them, writes them to a `SettingsStore` on the same path and calls `close()`, which replaces the file. The output of one pass is therefore the input of the next, and nothing in the loop restores the starting state.

Sorting and de-duplicating are idempotent, so this matters. Suppose the amounts in the file are "7", "25,50" and "7". The first pass reads three entries, and `inNumericOrder(withoutDuplicates(lists.amounts))` gives "7" and "25,50", which go back to the file. The second pass reads two entries already in numeric order, and so does each pass after it. The library averages over all passes, so the unsorted case that the opening comment describes counts once, and its weight shrinks as the number of passes grows. Comparing names by the French collation is probably the costly part of the work, and a sort usually needs fewer comparisons on ordered input, so the average probably flatters the code.

There may be a second distortion. `SettingsStore` writes only when something changed. Each section is erased before it is written back, so the store probably counts as changed even when the content ends up identical, but that would still have to be checked in the store. If every pass starts from the grown file, the measurement no longer depends on the answer, because the tidied lists really do differ from what was read.

I keep the bytes of the grown file in memory, taken once before the loop, and write them back at the start of each pass. The alternative is to call `settingsFileWith` again in every pass, but that goes through the very store being measured and builds all the strings anew, which is a lot of work for a state I can hold in one `QByteArray`. `QFile::copy` from a second file is no better, since it refuses to overwrite an existing target and would need a removal first. Plain bytes also guarantee that each pass sees exactly the same file, whatever its encoding.

Restoring the file must not count, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which is a concern for benchmarks of a few nanoseconds but not for one reported in milliseconds. With the three amounts above, the first, second and any later pass now each read "7", "25,50" and "7" and reduce them to two entries within the timed part.

The pause has a consequence for the existing error path. When `close()` fails today, `SkipWithError` is called but the loop carries on, although the library asks for an explicit `break` or `return` in a range-based loop. With a pause at the head of the pass, carrying on would call `PauseTiming()` on a state already marked as skipped, which the library checks against in debug builds. So the failed `close()` now breaks out of the loop, and so does a failure to restore the file. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

Two smaller cases remain. If the grown file cannot be read back before the loop, its content is empty, and the benchmark reports an error and returns instead of timing an empty file. A partial write during the restore must not pass unnoticed either, so I compare the number of bytes written with the size of the content and check `flush()` as well, before the store opens the path.

No test needs a new expectation, since a benchmark asserts no result. What is worth checking by hand is that the reported time stays stable when the minimum running time is raised, because every pass now does the same work. The figure may come out higher than before, and that would be the correction showing, not a regression in the lists. I also state in the opening comment that every pass starts from the grown file, so that the 100 ms target is read against the right input.

@@ -1,8 +1,11 @@
 // The kept lists at start and at closing, grown over years: 10 000
 // beneficiaries and 10 000 amounts read from the settings file, de-duplicated
 // and sorted, written back and the file replaced. Target: under 100 ms.
+// Every pass starts from the file as it had grown, not from the sorted one
+// that the pass before wrote.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +32,20 @@
   return path;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Replaces the whole content of a file; false when it could not all be written.
+bool putBack(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
 void BM_ListsLoadSortWrite(benchmark::State &state) {
   const QTemporaryDir dir;
   const QString path = settingsFileWith(dir, static_cast<int>(state.range(0)));
@@ -36,7 +53,21 @@
     state.SkipWithError("the settings file could not be written");
     return;
   }
+  const QByteArray grown = contentOf(path);
+  if (grown.isEmpty()) {
+    state.SkipWithError("the settings file could not be read back");
+    return;
+  }
   for (auto _ : state) {
+    // The pass before left the lists sorted and without duplicates: the grown
+    // file is put back, outside the measured time.
+    state.PauseTiming();
+    if (!putBack(path, grown)) {
+      state.SkipWithError("the settings file could not be put back");
+      break;
+    }
+    state.ResumeTiming();
+
     KeptLists lists;
     {
       const SettingsStore store(path);
@@ -46,7 +77,10 @@
     lists.amounts = inNumericOrder(withoutDuplicates(lists.amounts));
     SettingsStore store(path);
     lists.write(store);
-    if (!store.close()) state.SkipWithError("the settings file could not be replaced");
+    if (!store.close()) {
+      state.SkipWithError("the settings file could not be replaced");
+      break;
+    }
     benchmark::DoNotOptimize(lists.beneficiaries.size());
   }
 }
